The column order of markers.tsv is spelled out three times: in the header text, in the code that writes a line and in the code that reads one. Nothing ties the three together. If one of them is changed alone, neighbouring p-values such as EMP1 and EMP2 can trade places without any error. Please have the column names, their order and the kind of value in each column stated in a single place, which the header, the writing and the reading all follow. The bytes written, the values accepted and the rows handed on must stay as they are.

The table has 28 columns, and the present code knows their order in three separate forms. `kHeader` is one long string literal with the names. `put_row` streams the fields one after another and relies on its statements being in the same order. `RowReader::next` assigns the fields again, through helpers that each advance `column_`. The comment above `next` admits the weakness: the calls must follow the header's column order exactly, and only the author's care makes sure that they do.

The compiler cannot help with this, because most columns share a handful of types. Suppose someone swaps the two statements for `emp1` and `emp2` in `put_row` and forgets `next`. A marker with `emp1` 0.01 and `emp2` 0.2 is then written with 0.2 under EMP1 and 0.01 under EMP2. The header still matches, both values are valid shares, and the row comes back with the two p-values exchanged. The same holds for the eight genotype and missing counts, which are all plain whole numbers.

The names and the fields are also hard to compare by eye. The three genotype columns of a group come from a loop that counts copies down from 2 to 0, in `put_copies` for writing and again in `take_copies` for reading. To see that CASE_A1A2 is `copies[1]`, one has to count names in the literal and passes of the loop.

I want one function that goes through the columns in order and states for each its name, its field in `MarkerRow` and the kind of value it holds. I call it `visit_columns`. It is a template over the row and over a callable, so the same list serves a const row that is being written and a mutable row that is being filled. Each genotype count gets its own line there, with CASE_A1A1 beside `copies[2]`, which replaces both loops.

The kinds are empty structs in a small `column` namespace: `Chromosome`, `Text`, `Count`, `Positive`, `Statistic`, `Pvalue` and `Model`. The field's C++ type alone is not enough to choose the behaviour. `rank` and `cases.missing` are both `int`, yet a rank of 0 is written as NA and a missing count of 0 is written as 0. Likewise, `chisq` and `p` are both `double`, but a p-value is read through `share()` and a statistic through `number()`. With a tag per kind, ordinary overloading picks the right function, and a kind paired with an incompatible field usually fails to compile.

The other obvious design is an array of column records, each with a name and two function pointers. It would need a writing and a reading lambda for each of the 28 columns, so every field would again be named twice, and the two lambdas of one record could disagree. Another option is to keep `kHeader` and let only the writer and the reader share a list. That would leave the names detached from the fields, and the header check on reading could not notice it.

The header is now built by visiting the columns of a default `MarkerRow` and joining the names with tabs. It is needed once when the first piece is made and once when a reader is constructed, so forming it on demand costs next to nothing and I see no need to cache it. The reader passes it to `TableReader` as a temporary. That class asks only that the file's text outlive it, not the header, so this fits its contract.

For writing, a set of `put` overloads takes over from the separate helpers. The chromosome is the one field that starts without a tab, and every other overload begins with one, as the fields do today. `put_row` then visits the row and ends the line with a newline. Statistics and p-values still go through `put_number`, so their six significant digits and their NA do not change.

For reading, `next` still resets the row and sets `column_` to 0, then visits the columns and calls a `read` overload for each. The small helpers that read `column_` and advance it stay in use. Because the visit runs in the same order as the old assignments, a line with two bad values is still refused for the same one first.

The limits need some care. The position is a `long` today and is read up to the largest `long`, while the other counts stop at the largest `int`. The `Count` overload for reading takes its upper limit from the type of the field, which gives exactly these two limits. A position of 3000000000 on a platform with 64-bit `long` is therefore still accepted, and the same number under CASE_MISS is still refused.

IN_MODEL fits the same kind. The largest value of `bool` is `true`, which becomes a limit of 1, so a file may hold 0 or 1 there and a 2 is still an error. NA gives 0 and hence false, as it does now. When writing, `true` becomes the whole number 1 instead of the character `'1'`, and the text is the same single digit. I put a comment at that column, since a truth value among the counts may look like an oversight.

One row shows that the text stays the same. Take chromosome 3, name rs1, position 500, alleles A and G, an empty model, rank 0 and `in_model` false. The present code starts the line with 3, rs1, 500, A and G, separated by tabs, writes NA under MODEL and RANK, and ends with 0 and a newline. The new code gives the same: the chromosome without a tab, the texts and the position with one each, NA from the `Model` and `Positive` overloads, and 0 from `Count`. Read back, NA under MODEL becomes an empty text and NA under RANK becomes 0, in both versions.

Nothing changes for callers. The command line writes this file at the end of a run and reads such files back later, and files that already exist must stay readable. The header text therefore has to come out character for character as before, and I compare the 28 names with the old literal one by one. The lambdas are simple enough to be inlined, so I expect no noticeable cost per row, though I have not measured it.

A test should pin the header line as a literal string, because a header built from the list would otherwise only be compared with itself. It should also write a row in which every field has a different value and check the exact line, then read it back and compare field by field. Useful edges are a row without tests, model or rank, a position above the range of `int`, chromosomes 26 and 27, and an IN_MODEL of 2. An empty set of rows should still give a file with the header alone.

@@ -3,7 +3,8 @@
  * into fixed pieces. Each piece is formed, formatted and, optionally, gzipped on its own thread.
  * for_each_in_order then writes the pieces to the file in sequence and passes every row to `take`,
  * so the bytes do not depend on the thread count. Reading loads the whole file, checks the header,
- * and parses each line column by column into one reused MarkerRow.
+ * and parses each line column by column into one reused MarkerRow. The header, the writing and the
+ * reading all follow the one list of columns in visit_columns.
  */
 #include "results/marker_file.h"
 
@@ -22,28 +23,77 @@
 
 namespace {
 
-constexpr std::string_view kHeader =
-    "CHR\tSNP\tBP\tA1\tA2\t"
-    "CASE_A1A1\tCASE_A1A2\tCASE_A2A2\tCTRL_A1A1\tCTRL_A1A2\tCTRL_A2A2\tCASE_MISS\tCTRL_MISS\t"
-    "CHISQ_ADD\tP_ADD\tCHISQ_DOM\tP_DOM\tCHISQ_REC\tP_REC\tCHISQ_GENO\tDF_GENO\tP_GENO\t"
-    "MODEL\tP_MIN\tRANK\tEMP1\tEMP2\tIN_MODEL";
+// What a column holds, which decides how its field is written and read.
+namespace column {
+struct Chromosome {};  // begins the line
+struct Text {};
+struct Count {};      // a whole number from 0 to the most that the field's type holds
+struct Positive {};   // a whole number from 1 on; 0 is written as NA
+struct Statistic {};  // NA where it is not a number
+struct Pvalue {};     // from 0 to 1, or NA likewise
+struct Model {};      // a text; NA where it is empty
+}  // namespace column
+
+// Calls visit(kind, name, field) for each column in the order of the file. `Row` is MarkerRow, or
+// const MarkerRow where the fields are only looked at.
+template <typename Row, typename Visit>
+void visit_columns(Row& row, Visit visit) {
+    visit(column::Chromosome{}, "CHR", row.chromosome);
+    visit(column::Text{}, "SNP", row.name);
+    visit(column::Count{}, "BP", row.position);
+    visit(column::Text{}, "A1", row.a1);
+    visit(column::Text{}, "A2", row.a2);
+    visit(column::Count{}, "CASE_A1A1", row.cases.copies[2]);
+    visit(column::Count{}, "CASE_A1A2", row.cases.copies[1]);
+    visit(column::Count{}, "CASE_A2A2", row.cases.copies[0]);
+    visit(column::Count{}, "CTRL_A1A1", row.controls.copies[2]);
+    visit(column::Count{}, "CTRL_A1A2", row.controls.copies[1]);
+    visit(column::Count{}, "CTRL_A2A2", row.controls.copies[0]);
+    visit(column::Count{}, "CASE_MISS", row.cases.missing);
+    visit(column::Count{}, "CTRL_MISS", row.controls.missing);
+    visit(column::Statistic{}, "CHISQ_ADD", row.additive.chisq);
+    visit(column::Pvalue{}, "P_ADD", row.additive.p);
+    visit(column::Statistic{}, "CHISQ_DOM", row.dominant.chisq);
+    visit(column::Pvalue{}, "P_DOM", row.dominant.p);
+    visit(column::Statistic{}, "CHISQ_REC", row.recessive.chisq);
+    visit(column::Pvalue{}, "P_REC", row.recessive.p);
+    visit(column::Statistic{}, "CHISQ_GENO", row.genotype.chisq);
+    visit(column::Positive{}, "DF_GENO", row.genotype_df);
+    visit(column::Pvalue{}, "P_GENO", row.genotype.p);
+    visit(column::Model{}, "MODEL", row.model);
+    visit(column::Pvalue{}, "P_MIN", row.p_min);
+    visit(column::Positive{}, "RANK", row.rank);
+    visit(column::Pvalue{}, "EMP1", row.emp1);
+    visit(column::Pvalue{}, "EMP2", row.emp2);
+    // The most that a bool holds is 1, so this count is 0 or 1.
+    visit(column::Count{}, "IN_MODEL", row.in_model);
+}
+
+// The names of all columns, without the end of the line.
+std::string header() {
+    std::string text;
+    MarkerRow row;
+    visit_columns(row, [&text](auto, std::string_view name, const auto&) {
+        if (!text.empty()) text += '\t';
+        text += name;
+    });
+    return text;
+}
 
 // This is the number of rows per piece. A larger value means fewer, larger compressed members and
 // more memory held per piece.
 constexpr std::size_t kRowsAtOnce = 4096;
 
-void put_copies(Transcript& out, const GroupCounts& group) {
-    // Counts go from two copies to none, matching the header's A1A1, A1A2, A2A2 order.
-    for (int copies = 2; copies >= 0; --copies) out << '\t' << group.copies[copies];
-}
-
-void put_test(Transcript& out, const TestResult& test) {
-    put_number(out, test.chisq);
-    put_number(out, test.p);
-}
-
-// Whole numbers from 1 on.
-void put_positive(Transcript& out, int value) {
+// Every field but the chromosome starts with its own tab.
+void put(Transcript& out, column::Chromosome, int value) { out << value; }
+void put(Transcript& out, column::Text, std::string_view value) { out << '\t' << value; }
+void put(Transcript& out, column::Count, long value) { out << '\t' << value; }
+void put(Transcript& out, column::Statistic, double value) { put_number(out, value); }
+void put(Transcript& out, column::Pvalue, double value) { put_number(out, value); }
+void put(Transcript& out, column::Model, std::string_view value) {
+    out << '\t' << (value.empty() ? kNA : value);
+}
+void put(Transcript& out, column::Positive, int value) {
     out << '\t';
     if (value > 0) {
         out << value;
@@ -53,24 +103,10 @@
 }
 
 void put_row(Transcript& out, const MarkerRow& row) {
-    out << row.chromosome << '\t' << row.name << '\t' << row.position << '\t' << row.a1 << '\t'
-        << row.a2;
-    put_copies(out, row.cases);
-    put_copies(out, row.controls);
-    out << '\t' << row.cases.missing << '\t' << row.controls.missing;
-    put_test(out, row.additive);
-    put_test(out, row.dominant);
-    put_test(out, row.recessive);
-    put_number(out, row.genotype.chisq);
-    put_positive(out, row.genotype_df);
-    put_number(out, row.genotype.p);
-    out << '\t' << (row.model.empty() ? kNA : row.model);
-    put_number(out, row.p_min);
-    put_positive(out, row.rank);
-    put_number(out, row.emp1);
-    put_number(out, row.emp2);
-    // Only the last column ends the line. Every other field starts with its own tab.
-    out << '\t' << (row.in_model ? '1' : '0') << '\n';
+    visit_columns(row, [&out](auto kind, std::string_view, const auto& field) {
+        put(out, kind, field);
+    });
+    out << '\n';
 }
 
 // A member of a gzip file, which may have several; without a name or time, so that the same text
@@ -112,7 +148,7 @@
     Transcript out(true);
     // Only the piece that starts at row 0 carries the header. Joined pieces therefore have exactly
     // one header.
-    if (begin == 0) out << kHeader << '\n';
+    if (begin == 0) out << header() << '\n';
     for (std::size_t j = begin; j < end; ++j) {
         // The rows are kept beside their text so that the ordered writer can hand each one to
         // `take` after writing its bytes.
@@ -127,39 +163,14 @@
 
 class RowReader {
   public:
-    RowReader(const std::string& path, std::string_view text) : table_(path, text, kHeader) {}
-
-    // Every helper reads column_ and then advances it. The calls must follow the header's column
-    // order exactly.
+    RowReader(const std::string& path, std::string_view text) : table_(path, text, header()) {}
+
+    // Every helper reads column_ and then advances it, in step with visit_columns.
     bool next(MarkerRow& row) {
         if (!table_.next()) return false;
         row = MarkerRow();
         column_ = 0;
-        // The chromosome must be from 0 to 26.
-        row.chromosome = whole(kMostChromosome);
-        row.name = word();
-        row.position = table_.whole(column_++, 0, 0, std::numeric_limits<long>::max());
-        row.a1 = word();
-        row.a2 = word();
-        take_copies(row.cases);
-        take_copies(row.controls);
-        row.cases.missing = whole();
-        row.controls.missing = whole();
-        row.additive = test();
-        row.dominant = test();
-        row.recessive = test();
-        row.genotype.chisq = number();
-        row.genotype_df = whole();
-        row.genotype.p = share();
-        row.model = word();
-        // NA in MODEL becomes an empty model, the same as "no model" in MarkerRow.
-        if (row.model == kNA) row.model = {};
-        row.p_min = share();
-        row.rank = whole();
-        row.emp1 = share();
-        row.emp2 = share();
-        // IN_MODEL is read as a whole number from 0 to 1.
-        row.in_model = whole(1) != 0;
+        visit_columns(row, [this](auto kind, std::string_view, auto& field) { read(kind, field); });
         return true;
     }
 
@@ -170,12 +181,22 @@
     }
     double number() { return table_.number(column_++); }
     double share() { return table_.share(column_++); }
-    TestResult test() {
-        const double chisq = number();
-        return {chisq, share()};
-    }
-    void take_copies(GroupCounts& group) {
-        for (int copies = 2; copies >= 0; --copies) group.copies[copies] = whole();
+
+    // The chromosome must be from 0 to 26.
+    void read(column::Chromosome, int& field) { field = whole(kMostChromosome); }
+    void read(column::Text, std::string_view& field) { field = word(); }
+    template <typename Whole>
+    void read(column::Count, Whole& field) {
+        constexpr long kMost = std::numeric_limits<Whole>::max();
+        field = static_cast<Whole>(table_.whole(column_++, 0, 0, kMost));
+    }
+    void read(column::Positive, int& field) { field = whole(); }
+    void read(column::Statistic, double& field) { field = number(); }
+    void read(column::Pvalue, double& field) { field = share(); }
+    void read(column::Model, std::string_view& field) {
+        field = word();
+        // NA in MODEL becomes an empty model, the same as "no model" in MarkerRow.
+        if (field == kNA) field = {};
     }
 
     TableReader table_;
